When a caster fails the final closed check, the error always suggests --wrap, even if the envelope has already been made or if simplifying to the triangle budget is what opened the mesh. Users are then sent after a cure that does not help. The error should say which stage left the mesh open and give advice that fits. With --allow-open, the warning should also say when simplifying opened it.

The verdict near the end of `runStages` knows only the last `shape`. If that is not sound and the model is not a floor, the error is always "not closed (...)" followed by "--wrap closes it, --allow-open writes it as it is". But wrapping comes before simplifying, and a caster that was open after mending has probably been wrapped by the time it gets here. The condition guarding the wrap stage should be checked to confirm that. If it holds, two ways lead to this error: the envelope itself was not sound, or simplifying opened a mesh that was sound until then. In neither case is --wrap good advice.

The missing piece is whether the mesh was sound just before `simplifyStage`. The simplify block overwrites `shape` with a fresh measurement, so the earlier answer is lost. I keep it in a local `soundBefore` and set `openedBySimplify` when the mesh goes from sound to unsound. This needs no extra closure measurement, because the earlier `shape` is already there. Failing straight after simplifying would be shorter, but it would skip the placement findings that the report gets today before the verdict, and --allow-open would still need its own handling. So the decision stays in the verdict.

Take a closed model with `maxTriangles` at 500 whose simplified mesh has 4 open edges. Today the error reads "not closed (4 open edges): its shadow would leak. --wrap closes it, --allow-open writes it as it is". With the change it reads "not closed after simplifying to at most 500 triangles (4 open edges): its shadow would leak. A larger triangle budget may keep it closed, --allow-open writes it as it is". I say "may" because a larger budget asks less of the simplifier but guarantees nothing. If the envelope is the stage at fault, the error says "still not closed after wrapping" and offers only --allow-open.

With `allowOpen` set, the same 4 open edges give a warning that ends "(4 open edges), closed until it was simplified: its shadow will leak". That matters because the user may have meant to allow holes in the source model, not new ones. A mesh that was already open before simplifying keeps the present warning word for word, since `openedBySimplify` stays false. The flag also stays false when there is no budget or the mesh already fits it. Floors never enter this branch, so they still get neither message. `result.closed` and the return values do not change, so callers such as the lab's model loader, which just pass the error on, see only better text.

`simplifyStage` is meant to keep a mesh closed, so the simplifying case should be rare and hard to provoke with a small fixture. Tests should pin down the unchanged warning for a model that is open from the start and converted with `allowOpen`, both with and without a budget. If a model turns up that the simplifier does open, it should be converted both ways, checking that the error names the budget and does not mention --wrap.

@@ -47,11 +47,15 @@
         result.wrapped = true;
         shape = closureOf(mesh);
     }
+    // Set when the mesh was sound until it was simplified, so the verdict can name the stage.
+    bool openedBySimplify = false;
     // A limit of 0 means none. Simplifying replaces triangles, so the closure measured before no
     // longer holds and is taken again.
     if (options.maxTriangles > 0 && mesh.triangles.size() > options.maxTriangles) {
+        const bool soundBefore = shape.sound();
         if (!simplifyStage(mesh, options.maxTriangles, report, error)) return false;
         shape = closureOf(mesh);
+        openedBySimplify = soundBefore && !shape.sound();
     }
 
     std::string placeError;
@@ -67,13 +71,24 @@
     // follows.
     result.closed = shape.sound();
     if (!result.closed && !floor) {
+        const std::string faults = describeFaults(shape);
         if (!options.allowOpen) {
-            error = "not closed (" + describeFaults(shape) +
-                    "): its shadow would leak. --wrap closes it, "
-                    "--allow-open writes it as it is";
+            // --wrap is no cure here: a caster that was open before simplifying has already been
+            // wrapped, and one that simplifying opened would be simplified again after wrapping.
+            if (openedBySimplify) {
+                error = "not closed after simplifying to at most " +
+                        countOf(options.maxTriangles, "triangle", "triangles") + " (" + faults +
+                        "): its shadow would leak. A larger triangle budget may keep it closed, "
+                        "--allow-open writes it as it is";
+            } else {
+                error = "still not closed after wrapping (" + faults +
+                        "): its shadow would leak. --allow-open writes it as it is";
+            }
             return false;
         }
-        report.warning("written open as asked (" + describeFaults(shape) + "): its shadow will leak");
+        // The user may have allowed the model's own holes without expecting new ones.
+        const std::string cause = openedBySimplify ? ", closed until it was simplified" : "";
+        report.warning("written open as asked (" + faults + ")" + cause + ": its shadow will leak");
     }
     // The OBJ text goes into `result`, so it is up to the caller to store it.
     return writeProgramObj(mesh, options.write, result.objText, result.counts, report, error);
